In the map size test, each refused size repeats the same literal for a game left as it was, so a reader must compare ten strings to see that they agree. State that expectation once, so that refused cases stand out from taken ones. The checks must stay as strict as they are.

The cases table has ten refused rows, eight for kPickNewMapCreate and two for kPickEditMapResize. Every one of them spells out "1, 0: 10x10 Field" as the expected maps. The string is the same each time because a refused size must leave the game as it was before the pick, but nothing in the rows says so. A taken row such as the 3 by 4 resize carries a literal of the same shape, "1, 0: 3x4 Field", so the two kinds are told apart only by reading the digits. If the starting map ever changed size or name, ten rows would need the same correction.

I give that string a name, kMapsUnchanged, next to kCreateRefused and kResizeRefused, which already do this for the notices. A refused row then reads as unchanged maps plus a refusal notice, while the taken rows keep their own literals because each of those results is different. I considered reading the maps just before the pick and comparing with that. It would be weaker, because a wrong starting game would then agree with itself. A fixed literal still pins the count, the current map, the size and the name.

The values compared do not change. For a new map of "700" by "10", the row expects "1, 0: 10x10 Field", kCreateRefused and "error" today, and it expects exactly those values through the constant. For a resize of "701" by "10", the maps text is again "1, 0: 10x10 Field", with kResizeRefused and "-". The taken resize to "700" by "700" still expects "1, 0: 700x700 Field".

The constant is a const char* const like its two neighbours, so it initialises the same member that the literals initialise now. The order of the rows, their inputs and the remark about 2^32 stay in place. No new case is needed, since these rows are themselves the check that a refused size leaves the maps alone.

@@ -63,6 +63,8 @@
   // The notices a refused size shows.
   const char* const kCreateRefused = "Create Map | Invalid Width or Height entered for new map!";
   const char* const kResizeRefused = "Edit Map | Invalid Width or Height entered for resize!";
+  // The maps after a refused size: the one map the case started with.
+  const char* const kMapsUnchanged = "1, 0: 10x10 Field";
   const struct {
     int code;
     const char* width;
@@ -71,18 +73,18 @@
   } cases[] = {
       {kPickNewMapCreate, "20", "15", "2, 1: 20x15 New Map", "(none)", "open"},
       {kPickNewMapCreate, " 699", "1 ", "2, 1: 699x1 New Map", "(none)", "open"},
-      {kPickNewMapCreate, "0", "10", "1, 0: 10x10 Field", kCreateRefused, "error"},
-      {kPickNewMapCreate, "700", "10", "1, 0: 10x10 Field", kCreateRefused, "error"},
-      {kPickNewMapCreate, "-3", "10", "1, 0: 10x10 Field", kCreateRefused, "error"},
-      {kPickNewMapCreate, "99999999999", "5", "1, 0: 10x10 Field", kCreateRefused, "error"},
-      {kPickNewMapCreate, "4294967306", "5", "1, 0: 10x10 Field", kCreateRefused, "error"},  // 10 past 2^32
-      {kPickNewMapCreate, "12a", "5", "1, 0: 10x10 Field", kCreateRefused, "error"},
-      {kPickNewMapCreate, "", "5", "1, 0: 10x10 Field", kCreateRefused, "error"},
-      {kPickNewMapCreate, "5", "  ", "1, 0: 10x10 Field", kCreateRefused, "error"},
+      {kPickNewMapCreate, "0", "10", kMapsUnchanged, kCreateRefused, "error"},
+      {kPickNewMapCreate, "700", "10", kMapsUnchanged, kCreateRefused, "error"},
+      {kPickNewMapCreate, "-3", "10", kMapsUnchanged, kCreateRefused, "error"},
+      {kPickNewMapCreate, "99999999999", "5", kMapsUnchanged, kCreateRefused, "error"},
+      {kPickNewMapCreate, "4294967306", "5", kMapsUnchanged, kCreateRefused, "error"},  // 10 past 2^32
+      {kPickNewMapCreate, "12a", "5", kMapsUnchanged, kCreateRefused, "error"},
+      {kPickNewMapCreate, "", "5", kMapsUnchanged, kCreateRefused, "error"},
+      {kPickNewMapCreate, "5", "  ", kMapsUnchanged, kCreateRefused, "error"},
       {kPickEditMapResize, "700", "700", "1, 0: 700x700 Field", "(none)", "-"},
       {kPickEditMapResize, "3", "4", "1, 0: 3x4 Field", "(none)", "-"},
-      {kPickEditMapResize, "701", "10", "1, 0: 10x10 Field", kResizeRefused, "-"},
-      {kPickEditMapResize, "10", "701", "1, 0: 10x10 Field", kResizeRefused, "-"},
+      {kPickEditMapResize, "701", "10", kMapsUnchanged, kResizeRefused, "-"},
+      {kPickEditMapResize, "10", "701", kMapsUnchanged, kResizeRefused, "-"},
   };
   // Create takes 1 to 699 (699 passes, 0 and 700 fail) and resize up to 700 (701 fails); spaces
   // around the digits pass, while blanks, signs, letters and numbers too big to hold are refused.
